Writing to a URL with a request block silently ignores what does not fit: a last header name without a value, and any element after the data. The request goes out incomplete and the caller never learns why. Both should raise an invalid-argument error instead.

The header loop in `request` runs while `i + 1 < n`, so it only visits complete pairs. When the header block has an odd number of elements, the last name is never read. In `write`, the request block is read up to its third element, which becomes `r.data`. An element at offset 3 or beyond is not looked at there. In both cases the likely cause is a typing mistake, such as a forgotten header value or a stray bracket, and the server receives a request that differs from what the caller wrote.

With the header block `[Accept "text/html" X-Token]`, `n` is 3. The loop handles `i` = 0 and stops at `i` = 2 because 3 < 3 is false, so `X-Token` vanishes. Under the new condition `i < n`, the pass for `i` = 2 reads the name, finds that `i + 1` is not below `n`, and fires `script_invalid_arg` with `X-Token`. Similarly, `write` given `[post [] "a=1" "b=2"]` sends only `"a=1"` today. With the new test `n` is 4, so the error carries `"b=2"`.

I put the header test inside the loop rather than testing whether `n` is odd beforehand. The pairs before the stray name are then still examined first, so a fault in one of them is reported ahead of the missing value. The test has to come before the value is read, because that read would otherwise be one cell past the end of the block. Treating the missing value as an empty string would also avoid the silent loss, but it would send a header that the caller never completed.

A block with one to three elements and an even number of header elements takes the same path as before, and an empty header block still makes no pass. One order does shift: if the data has a wrong type and a fourth element is present, the error probably names the fourth element now, since the type check seems to belong after the block is taken apart. Tests should pin down a header block with a single name, one with three elements, and a request block with four elements, checking the value that each error carries. A complete three-element request should still go through.

@@ -109,6 +109,12 @@
                 body = *block::ts_abs_at(data, series::index_of(data) + 2);
                 r.data = &body;
             }
+            // The block holds method, headers and data: an element after them is refused
+            // rather than silently dropped.
+            if (n > 3) {
+                cell_t extra = *block::ts_abs_at(data, series::index_of(data) + 3);
+                fire(err::script_invalid_arg, &extra);
+            }
         }
     } else {
         r.data = data;
@@ -162,8 +168,11 @@
         cell_t blk = *r.headers;
         cell_t* held = stack::push(&blk);
         int32_t n = block::length(held);
-        for (int32_t i = 0; i + 1 < n; i += 2) {
+        for (int32_t i = 0; i < n; i += 2) {
             cell_t name = *block::ts_abs_at(held, series::index_of(held) + static_cast<uint32_t>(i));
+            // Names and values come in pairs: a last name without its value is refused
+            // rather than silently dropped.
+            if (i + 1 >= n) fire(err::script_invalid_arg, &name);
             cell_t value = *block::ts_abs_at(held, series::index_of(held) + static_cast<uint32_t>(i) + 1);
             std::string name_text = header_text(&name);
             std::string value_text = header_text(&value);
